Several steps in the disk health code are written out more than once. ReadDiskHealth prepares a request block and then sends it, separately for the device property and for the temperature property. The signed and unsigned 16-bit readers each assemble the same two bytes. AppendDiskJson writes the comma between members as its own call, although the append helpers take a lead-in that can carry it. Please remove this repetition so that adding a property or a member takes one step. The requests sent, the values read and the JSON text must stay exactly as they are.

ReadDiskHealth asks for two storage properties, and both times it does the same two things. It calls PropertyQuery to fill the local 12-byte array query, and then it calls Query with kIoctlStorageQueryProperty, query and the length 12. The caller therefore has to know the size of the request block, own the array and keep the two calls in the right order. If someone adds a third property and forgets the first call, the code still compiles and silently asks for the previous property again.

The two halves never have a use apart from each other. PropertyQuery only produces the bytes that the following Query call sends, so I want one helper, QueryProperty, that takes the property ID and the output buffer, builds the block and sends it. The array then lives inside that helper, and ReadDiskHealth no longer holds state that carries over from one property to the next. Its return value is that of Query, so the if statements around the parsers keep their meaning.

The request bytes must not change. Today PropertyQuery clears 12 bytes and stores the low byte of the ID in the first one. For kStorageDeviceTemperatureProperty, which is 14, that gives 0E followed by eleven zero bytes. An array of 12 u8 initialised with only the cast ID gives the same 0E and the same eleven zeros, because the language zero-fills the remaining elements. For kStorageDeviceProperty, which is 0, both forms give twelve zeros. The limit that the ID must be below 256 still applies, so the comment that states it stays with the new helper.

I considered going further and putting every query of ReadDiskHealth into a table of code, buffer size and parser. The other queries speak against it. The length query assembles disk->size in place and also checks that at least 8 bytes came back, while the failure prediction passes its own success flag to ParsePredictFailure, even when the call fails. A table would need exceptions for both, and it would be harder to read than the straight sequence. The buffer sizes 1024 and 512 also differ between the two properties, so they remain arguments at the call.

The 16-bit readers are a smaller case of the same thing. ReadI16 and ReadU16 both compute p[0] | p[1] << 8 and differ only in the type of the final cast. I put ReadU16 first and let ReadI16 cast its result. For the bytes D3 FF, ReadU16 gives 65491, and ReadI16 gives -45 both before and after the change, since converting the u16 value to i16 keeps the same 16 bits. The byte order is then written once for 16-bit values, and the comment about restoring the sign stays beside the cast it describes.

In AppendDiskJson the repetition is the call StringAppendChar(out, ','), which stands between every two members. There are thirteen members and so twelve such calls, which nearly doubles the number of statements and makes the list of keys hard to scan. It also leaves two statements to keep together whenever a member is inserted or moved. The append helpers are declared to take the member's lead-in with its separator and key, and the example in their header is a lead that begins with a comma. The function is simply not using them in the way they are meant to be used.

So each lead after the first starts with the comma. With index 3, model "ABC Disk 1" and firmware "1.0", the present calls write {"index":3, then a comma, then "model":"ABC Disk 1", then another comma, and so on. The new calls write {"index":3 and then ,"model":"ABC Disk 1" and ,"firmware":"1.0" as whole pieces. The joined text is the same in both cases, character for character. The index member keeps its lead without a comma, because it follows the opening brace directly.

I prefer this to a local helper that appends a comma and then the member. Such a helper would need a variant for text, numbers, booleans and size text, which would repeat the existing set for no gain. I leave the opening and closing braces as separate StringAppendChar calls, because they belong to the object and not to a member. The comments on healthText and on the temperature values remain true and stay where they are.

Nothing changes for callers. The helpers I touch are internal, and the signatures of ReadDiskHealth and AppendDiskJson stay the same. The caller that builds the disk list and the fuzz target that appends the JSON after parsing need no adjustment.

A test should pin down what could slip in this kind of cleanup. With a fake NDiskOps, it can record the input of both property requests and expect 12 bytes each, with 0 and 14 in the first byte and zeros after it. For the reply, a comparison of the complete AppendDiskJson text for one filled NDiskHealth catches a missing or doubled comma at any of the twelve joints. A negative sensor value such as -45 checks the sign through ParseTemperatureDescriptor, where it should probably come out as no reading.

@@ -18,9 +18,9 @@
 
 // Builds the value byte by byte in little-endian order, so p needs no alignment.
 u32 ReadU32(const u8* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
+u16 ReadU16(const u8* p) { return static_cast<u16>(u16(p[0]) | u16(p[1]) << 8); }
 // The cast restores the sign: bytes FF FF read as -1.
-i16 ReadI16(const u8* p) { return static_cast<i16>(u16(p[0]) | u16(p[1]) << 8); }
-u16 ReadU16(const u8* p) { return static_cast<u16>(u16(p[0]) | u16(p[1]) << 8); }
+i16 ReadI16(const u8* p) { return static_cast<i16>(ReadU16(p)); }
 
 // The NUL-terminated text at offset, cut at the end of the returned bytes; empty for offset 0 or one
 // outside them.
@@ -48,11 +48,11 @@
   return ok;
 }
 
-// Only the low byte of the ID is stored, so it must be below 256. The zeros after it select the
-// standard query type.
-void PropertyQuery(u32 propertyId, u8* query) {
-  memset(query, 0, 12);
-  query[0] = static_cast<u8>(propertyId);
+// Asks for one storage property. Only the low byte of the ID is stored, so it must be below 256. The
+// zeros after it select the standard query type.
+bool QueryProperty(const NDiskOps* ops, void* h, u32 propertyId, u8* out, u32 outSize, u32* got) {
+  u8 query[12] = {static_cast<u8>(propertyId)};
+  return Query(ops, h, kIoctlStorageQueryProperty, query, sizeof query, out, outSize, got);
 }
 
 }  // namespace
@@ -139,54 +139,42 @@
   DiskHealthInit(disk, index);
   void* h = ops ? ops->open(index) : nullptr;
   if (!h) return false;
-  u8 query[12];
   u8 buffer[1024];
   u32 got = 0;
-  PropertyQuery(kStorageDeviceProperty, query);
-  if (Query(ops, h, kIoctlStorageQueryProperty, query, 12, buffer, 1024, &got)) ParseStorageDescriptor(buffer, got, disk);
+  if (QueryProperty(ops, h, kStorageDeviceProperty, buffer, 1024, &got)) ParseStorageDescriptor(buffer, got, disk);
   if (Query(ops, h, kIoctlDiskGetLengthInfo, nullptr, 0, buffer, 8, &got) && got >= 8) {
     // Joins two 32-bit halves, low one first: low 0 and high 1 give 4294967296 bytes.
     disk->size = u64(ReadU32(buffer)) | u64(ReadU32(buffer + 4)) << 32;
   }
   bool predicted = Query(ops, h, kIoctlStoragePredictFailure, nullptr, 0, buffer, 516, &got);
   ParsePredictFailure(predicted, buffer, got, disk);
-  PropertyQuery(kStorageDeviceTemperatureProperty, query);
-  if (Query(ops, h, kIoctlStorageQueryProperty, query, 12, buffer, 512, &got)) ParseTemperatureDescriptor(buffer, got, disk);
+  if (QueryProperty(ops, h, kStorageDeviceTemperatureProperty, buffer, 512, &got)) {
+    ParseTemperatureDescriptor(buffer, got, disk);
+  }
   ops->close(h);
   return true;
 }
 
 void AppendDiskJson(NString* out, const NDiskHealth* disk) {
   StringAppendChar(out, '{');
+  // Every lead after this one begins with the comma that separates its member from the one before.
   AppendJsonI64(out, "\"index\":", disk->index);
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"model\":", StringData(&disk->model));
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"firmware\":", StringData(&disk->firmware));
-  StringAppendChar(out, ',');
-  AppendJsonText(out, "\"bus\":", disk->bus);
-  StringAppendChar(out, ',');
-  AppendJsonBool(out, "\"removable\":", disk->removable);
-  StringAppendChar(out, ',');
-  AppendJsonU64(out, "\"size\":", disk->size);
-  StringAppendChar(out, ',');
-  AppendJsonSizeText(out, "\"sizeText\":", disk->size);
-  StringAppendChar(out, ',');
-  AppendJsonBool(out, "\"smartSupported\":", disk->smartSupported);
-  StringAppendChar(out, ',');
-  AppendJsonBool(out, "\"smartHealthy\":", disk->smartHealthy);
-  StringAppendChar(out, ',');
+  AppendJsonText(out, ",\"model\":", StringData(&disk->model));
+  AppendJsonText(out, ",\"firmware\":", StringData(&disk->firmware));
+  AppendJsonText(out, ",\"bus\":", disk->bus);
+  AppendJsonBool(out, ",\"removable\":", disk->removable);
+  AppendJsonU64(out, ",\"size\":", disk->size);
+  AppendJsonSizeText(out, ",\"sizeText\":", disk->size);
+  AppendJsonBool(out, ",\"smartSupported\":", disk->smartSupported);
+  AppendJsonBool(out, ",\"smartHealthy\":", disk->smartHealthy);
   // The text follows smartHealthy alone, so a disk without failure prediction gets the good text,
   // with smartSupported false beside it.
-  AppendJsonText(out, "\"healthText\":",
+  AppendJsonText(out, ",\"healthText\":",
                  AppTranslate(disk->smartHealthy ? "良好 (S.M.A.R.T. 正常)" : "告警 (S.M.A.R.T. 预测故障)"));
-  StringAppendChar(out, ',');
   // Written as stored, so a reader of the JSON must treat -1 as no reading and a 0 in the two
   // limits below as unknown.
-  AppendJsonI64(out, "\"tempC\":", disk->tempC);
-  StringAppendChar(out, ',');
-  AppendJsonI64(out, "\"warnTempC\":", disk->warnTempC);
-  StringAppendChar(out, ',');
-  AppendJsonI64(out, "\"critTempC\":", disk->critTempC);
+  AppendJsonI64(out, ",\"tempC\":", disk->tempC);
+  AppendJsonI64(out, ",\"warnTempC\":", disk->warnTempC);
+  AppendJsonI64(out, ",\"critTempC\":", disk->critTempC);
   StringAppendChar(out, '}');
 }
